With background saves on, SaveThread::Finish can return too early. When a report that it delivers hands over another save, that save is still pending on return, and if this happens while the service is being destroyed, its report never runs. The count is also wrong while reports run: when several saves finish together, pending() inside the first report already leaves out the others, and Finish called there returns before their reports have run. Finish should return only once no save is pending, and pending() should count every save whose report has not yet started.

Finish makes a single pass today. It waits until queue_ is empty and running_ is 0, calls Deliver once and returns. Deliver runs the reports, and a report is ordinary code that may call Run, which the present comment in Deliver already expects. A save handed over that way arrives after the wait is over, so nothing in Finish looks at it again. This contradicts the promise of the class that Finish waits for every save and that nothing handed over is dropped.

The second fault is in Deliver. It swaps the whole of finished_ into the local deque done and lowers undelivered_ by done.size() before the first report runs. From then on the remaining reports exist only in that local variable. A report that calls pending() gets a count without them, and a report that calls Finish gets a return although they have not run. The two faults have separate causes: Finish does not look again after its one delivery, and in Deliver the shared state says the work is over before it is.

Take one background save whose report calls Run once. Under the present lines undelivered_ goes from 1 to 0 in Deliver, the report's Run raises it to 1 again, and Finish returns with pending() at 1. Under the new lines Finish sees that 1, waits for the second save, delivers its report and returns with pending() at 0. Now take two saves, A and B, that have both finished before Deliver starts. Inside A's report pending() gives 0 today, while B's report has yet to run. With the new lines it gives 1, and a Finish called there runs B's report before it returns.

Finish therefore becomes a loop that repeats the wait and the delivery while pending() is above 0. I keep the wait condition as it stands, so each pass still lets all queued work complete before its reports start. The loop cannot wait for something that never comes: every save counted in undelivered_ is queued, running or already in finished_, and the worker adds one entry to finished_ for each work, with or without a report. Looping only in the destructor would be narrower, but anyone who calls Finish directly would still be left with a pending save. The recorder, for example, checks pending() and then calls Finish.

Deliver takes one entry at a time and lowers undelivered_ by one together with it, under the same lock. The count has to go down before the report runs and not after it. Otherwise a report that calls Finish would count itself as pending, and the new loop would never end. The lock is still released while a report runs, so a report can call Run, pending() or Finish without locking mutex_ twice. The variable then is declared outside the locked block, so whatever the report captured is also destroyed with the lock released.

Deliver must not simply run until finished_ is empty, because FrameStarting uses it too. If reports keep handing over quick saves, such a loop could hold up a frame. I read the size of finished_ once at the start and deliver at most that many entries, which leaves later ones for another call, as the swap does now. When a report calls Finish, the inner call may empty finished_, so the outer loop has to check for that and return.

One consequence needs stating: if every report hands over yet another save without end, Finish does not return. I accept that, since a limit on the number of passes would bring back the dropped reports. The destructor needs no new logic, because it calls Finish before it sets stop_, but its comment should say that such follow-up saves are covered. The comment on empty reports speaks of lowering undelivered_ by the number of entries, so it has to change as well.

A test should set background to true and hand over a save whose report calls Run, then check that both reports have run and pending() is 0 after one Finish. A second test needs two saves that are delivered in the same pass. Finish gives that if both are handed over before it, since it waits for both. The first report should see pending() at 1, and after calling Finish itself it should find that the second report has run exactly once.

@@ -1,8 +1,10 @@
 /*
  * Runs saves one after another on a worker thread and brings their reports back to the thread that
  * calls Deliver. Run queues the work, Loop carries it out with the lock released and puts its
- * report in finished_, and Deliver calls it from FrameStarting or Finish. mutex_ guards both
- * queues, the two counters and stop_.
+ * report in finished_, and Deliver calls it from FrameStarting or Finish. An entry stays in
+ * finished_, and counts as undelivered, until its own report is about to run, so a report that
+ * asks for pending or calls Finish finds the others still there. mutex_ guards both queues, the
+ * two counters and stop_.
  */
 #include "platform/core/SaveThread.h"
 
@@ -16,6 +18,7 @@
 
 SaveThread::~SaveThread() {
   // Reports run here while the members still exist; the worker is told to stop only after that.
+  // Finish also sees to the saves that these reports hand over, so none is left without its report.
   Finish();
   {
     std::lock_guard lock(mutex_);
@@ -70,8 +73,8 @@
     AtomicFile::WhenStored([&notStored](const std::string& why) { notStored = why; });
     lock.lock();
     --running_;
-    // Work without a report still adds an entry, since Deliver lowers undelivered_ by the number
-    // of entries.
+    // Work without a report still adds an entry, since Deliver lowers undelivered_ by one for
+    // each entry it takes.
     finished_.push_back(report ? std::function<void()>([report = std::move(report), notStored] { report(notStored); })
                                : std::function<void()>([] {}));
     idle_.notify_all();
@@ -84,24 +87,38 @@
 }
 
 void SaveThread::Deliver() {
-  std::deque<std::function<void()>> done;
+  // Only as many as are finished now: saves that the reports hand over wait for a later call, so
+  // a frame is not held up by them.
+  size_t due = 0;
   {
     std::lock_guard lock(mutex_);
-    // Swapped out so that reports run unlocked: one that calls Run would otherwise lock mutex_
-    // twice.
-    done.swap(finished_);
-    undelivered_ -= done.size();
+    due = finished_.size();
   }
-  for (auto& then : done) Engine::Guard("save", then);
+  for (; due > 0; --due) {
+    std::function<void()> then;
+    {
+      std::lock_guard lock(mutex_);
+      if (finished_.empty()) return;  // a report called Finish, which ran the rest
+      then.swap(finished_.front());
+      finished_.pop_front();
+      // Before the report runs: one that calls Finish must not wait for itself.
+      --undelivered_;
+    }
+    // Unlocked: a report that calls Run would otherwise lock mutex_ twice.
+    Engine::Guard("save", then);
+  }
 }
 
 void SaveThread::Finish() {
-  {
-    std::unique_lock lock(mutex_);
-    // An empty queue is not enough, as the last work may have been taken and still be running.
-    idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
+  // A report may hand over another save, so this goes on until none is pending.
+  while (pending() > 0) {
+    {
+      std::unique_lock lock(mutex_);
+      // An empty queue is not enough, as the last work may have been taken and still be running.
+      idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
+    }
+    Deliver();
   }
-  Deliver();
 }
 
 void SaveThread::FrameStarting() { Deliver(); }
